In the stream tests, the simulated source takes its refill size, failure point and announced size as three separate bare numbers, although the test case already holds them under the same names. Mixing up two of them compiles, and a test can then pass without exercising what its case describes. The source should be set up from the test case as a whole, with unchanged behaviour.

AnnouncingSource has a constructor with four positional parameters, and three of them, `chunk`, `failAfter` and `announced`, carry the same names and types as fields of SourceCase. Each of these names therefore appears as a parameter, as an initializer and as a member of the class, and once more as a field of the struct. The test then takes the case apart again at the call, passing `c.chunk`, `c.failAfter` and `c.announced` in an order that only the constructor's declaration explains. All three are integers that convert implicitly, so the language accepts them in any order.

Not every such mix-up would be caught. Take a case with `chunk` 100, `failAfter` 200 and `announced` 3118160. In the right order, the source delivers bytes 0 to 99, then 100 to 199, and throws on the third refill while announcing 3118160 bytes. If `chunk` and `announced` were swapped at the call, the first refill would compute the minimum of 200 and 3118160, hand out all 200 bytes at once and throw on the second refill. The expected digest covers `c.failAfter` bytes, which is still 200, so the test would probably pass, although the source announces only 100 bytes and never refills part-way.

I let the constructor take the text and a `const SourceCase&`, and keep the case as a single member that `showmanyc`, `underflow` and `uflow` read from. SourceCase has to be declared before the class for that, so it moves above it with its fields unchanged. Giving each number its own wrapper type would also stop a swap, but it would add three types for one call. Reordering the parameters would only change which mistakes are easy to make. The struct already names the values, so using it directly is the smallest solution.

The member is a copy and not a reference, so the source does not depend on how long the caller's case lives. The copy is cheap: a pointer and three integers. It brings along `name`, which the source has no use for, and I accept that in exchange for having one description of a case. The text stays a separate argument, because it is not part of SourceCase and the test also computes the expected digest from it.

The delivery logic must stay exactly as it is. With `chunk` 0 and `failAfter` 2, `uflow` still returns the characters at offsets 0 and 1, and the next call throws because `offset` has reached `failAfter`. With the values 100, 200 and 3118160, the refills still end at 100 and 200 before the throw, and `showmanyc` still returns 3118160. No new test is needed, since the existing loop constructs the source from each case with and without the mask, and its comparison against the digest of the first `failAfter` bytes pins down what gets delivered.

@@ -18,6 +18,13 @@
 
 namespace {
 
+struct SourceCase {
+  const char* name;
+  std::size_t chunk;
+  std::size_t failAfter;  // the refill after this many bytes throws
+  std::streamsize announced;
+};
+
 // Hands out its text `chunk` bytes per refill (0: unbuffered, one
 // character per uflow and no get area), and fails like a device that has
 // gone away when asked for more once `failAfter` bytes have gone out. Its
@@ -25,27 +32,23 @@
 // of its file.
 class AnnouncingSource : public std::streambuf {
  public:
-  AnnouncingSource(std::string text, std::size_t chunk, std::size_t failAfter,
-                   std::streamsize announced)
-      : text(std::move(text)),
-        chunk(chunk),
-        failAfter(failAfter),
-        announced(announced) {}
+  AnnouncingSource(std::string text, const SourceCase& sourceCase)
+      : text(std::move(text)), sourceCase(sourceCase) {}
 
  protected:
-  std::streamsize showmanyc() override { return announced; }
+  std::streamsize showmanyc() override { return sourceCase.announced; }
 
   int_type underflow() override {
-    if (offset >= failAfter) throw std::runtime_error("device gone");
-    if (chunk == 0) return traits_type::to_int_type(text[offset]);
+    if (offset >= sourceCase.failAfter) throw std::runtime_error("device gone");
+    if (sourceCase.chunk == 0) return traits_type::to_int_type(text[offset]);
     char* begin = text.data() + offset;
-    offset = std::min(failAfter, offset + chunk);
+    offset = std::min(sourceCase.failAfter, offset + sourceCase.chunk);
     setg(begin, begin, text.data() + offset);
     return traits_type::to_int_type(*begin);
   }
 
   int_type uflow() override {
-    if (chunk != 0) return std::streambuf::uflow();
+    if (sourceCase.chunk != 0) return std::streambuf::uflow();
     const int_type next = underflow();
     ++offset;
     return next;
@@ -53,17 +56,8 @@
 
  private:
   std::string text;
-  std::size_t chunk;
-  std::size_t failAfter;
-  std::streamsize announced;
+  SourceCase sourceCase;
   std::size_t offset = 0;
-};
-
-struct SourceCase {
-  const char* name;
-  std::size_t chunk;
-  std::size_t failAfter;  // the refill after this many bytes throws
-  std::streamsize announced;
 };
 
 // Every byte delivered before the failure is digested; with badbit in the
@@ -92,7 +86,7 @@
     const std::string expected =
         OracleHex(EVP_sha1(), text.data(), c.failAfter);
     for (const bool masked : {true, false}) {
-      AnnouncingSource source(text, c.chunk, c.failAfter, c.announced);
+      AnnouncingSource source(text, c);
       std::istream stream(&source);
       if (masked) stream.exceptions(std::ios::badbit);
       SHA1 digest;
